The music is meant to be one long event, but the player does not hold to that. Turning the music on again issues another start for an event that is already playing, and preparing the player again replaces its handle, so the earlier instance can no longer be stopped. If no sound engine exists during preparation, a later turn-on stays silent. Running music should play on from where it is, a live instance should be kept and follow the saved switch when it is read again, and turning on should supply a missing instance once an engine exists. Listeners must still hear of every turn-on.

The player's job is to keep one music event alive while the switch changes only its volume. The present `TurnOn` and `PreInit` each do their work without asking what has already happened. `TurnOn` sets the volume, calls `Instance.Start()` and raises `TurnedOn`. `PreInit` reads the saved switch and, when `tw::AudioSystem::Current()` is not null, assigns a newly created instance to `Instance`. Both are right for exactly one call each, in that order, with an engine present from the beginning.

The first gap is the repeated start. Both `MusicSwitcher` and `SceneCore` call `TurnOn`, so the player cannot assume that it is called once. A second `Start()` on a playing event probably takes it back to its beginning, as sound middleware usually does, and that would also move the timeline the beat system listens to. I still have to check `AudioSystem::Start` for the exact effect, but the player has no reason to issue that call at all while the music runs.

The second gap is the repeated preparation. If `PreInit` runs while `Instance` is valid, the assignment overwrites the only handle this player keeps. The handle is a small copyable value, so overwriting it neither stops nor releases the event behind it. A running event would go on sounding beside the new one, and neither `Mute` nor destruction could reach it through this player. The third gap is the opposite case: when `Current()` is null in `PreInit`, `Instance` stays a default handle. `TurnOn` then works on that invalid handle even if an engine has appeared since.

I want one rule for owning an instance and one for starting it. `EnsureInstance` returns at once when the handle is valid, and otherwise creates and attaches an instance if there is an engine. `PreInit` and `TurnOn` both call it, so creation has a single definition. `IsRunning` asks the instance for its playback state, and `TurnOn` starts the event only when the answer is no. These are functions local to the source file that take what they need as arguments, so the class declaration stays as it is.

A boolean remembering that `TurnOn` has been called would be the obvious alternative, but it would be worse. It would need a new member, and it would stay true after the event had stopped for any other reason, so a later `TurnOn` would leave silence. The playback state belongs to the instance itself and cannot drift from it. Releasing the old instance in `PreInit` and making a new one would avoid the lost handle, but it would cut the music off and drop any callback attached to the old instance, which is why I keep the live one.

Two examples show the difference. Take `IsEnabled` false and two calls of `TurnOn` with a valid, stopped instance. Today both calls set the volume to 0.0f and both call `Start()`. With the new lines both calls still set 0.0f, the first finds the state `Stopped` and starts the event, and the second finds it running and leaves the timeline alone. Now take `IsEnabled` true and an engine that is created between `PreInit` and `TurnOn`. Today the handle is still the default one, so `SetVolume` and `Start` return an invalid-handle result and do nothing, although `TurnedOn` is raised. With the new lines `TurnOn` first creates the instance, then sets 1.0f and starts it.

Keeping an instance across `PreInit` brings one further duty. `PreInit` assigns `IsEnabled` from the saved setting, and a kept instance may already be playing at the volume of the old value. So `PreInit` also applies the switch to the volume. For a new instance this only means that the volume is right earlier, because `TurnOn` sets it again before the start. That order matters, since it keeps muted music from being heard for a moment. `TurnOn`, `PreInit` and `Mute` now share `ApplySwitch`, so the mapping from the switch to 1.0f or 0.0f stands in one place. `Mute` passes `IsEnabled`, which it has just set to `!mute`, so its volumes are the same as before.

`TurnedOn` must still be raised on every call. A listener that subscribed after the first start may depend on the next one to find the player, so skipping the notification would be a new fault. `BeatCounter` probably subscribes to it, and I have to check that it does not take a repeated notification to mean that the timeline is back at zero. The call to `Ambify(!IsEnabled)` also remains on every path, because the prompter needs the current state of the switch whether or not the event has just started.

The edge cases follow from the two conditions. With no engine, `EnsureInstance` leaves the handle alone, `IsRunning` reports false, and `Start()` on the invalid handle does nothing, as today. An unknown event name probably gives an invalid handle again, so `TurnOn` makes one more attempt to create it. An event that is fading out does not yet report `Stopped`, so it counts as running. That is acceptable here, because destruction stops the music immediately and the switch never stops it.

A test should call `TurnOn` twice with frames in between and check that the timeline goes on and that `TurnedOn` is raised twice. Another should call `PreInit` twice and expect the same `Instance` value and an unchanged `LiveInstances()` count, with the volume following a setting changed in between. A third should prepare the player without an engine, create one, and expect `TurnOn` to leave a valid instance that is no longer stopped.

@@ -1,11 +1,15 @@
 /*
  * Owns the music event instance from creation to release and ties it to the music switch and the
- * application's focus. PreInit loads the switch and creates the instance, TurnOn starts it, and
- * OnDestroy ends it. The switch sets the volume and does not stop the event, so its timeline runs
+ * application's focus. PreInit loads the switch and creates the instance; TurnOn creates it if there
+ * was no sound engine at that time, and starts it; OnDestroy ends it. In between it stays one and
+ * the same event: a further PreInit or TurnOn keeps a live instance, and running music plays on from
+ * where it is. The switch sets the volume and does not stop the event, so its timeline runs
  * on while muted. TurnOn and Mute also inform the sound prompter, so that ambience can stand in
  * for silent music.
  */
 #include "audio/MusicPlayer.h"
+
+#include <string_view>
 
 #include "audio/SoundPrompter.h"
 #include "core/GameCore.h"
@@ -15,6 +19,35 @@
 #include "platform/scene/World.h"
 
 using BrassOwl::SaveLoad::SaveLoadManager;
+
+namespace {
+
+// Gives `music` an instance of `event` that follows `node`, unless it holds a live one already:
+// overwriting that handle would leave its event playing with nothing here to stop it by. Without a
+// sound engine `music` stays as it is, and a later call tries again.
+void EnsureInstance(tw::EventInstance& music, std::string_view event, const tw::Node* node) {
+    if (music.IsValid()) return;
+    tw::AudioSystem* audio = tw::AudioSystem::Current();
+    if (!audio) return;
+    music = audio->CreateInstance(event);
+    music.AttachToNode(node);
+}
+
+// True from the start of the event until it has stopped, muted or not. Asked of the instance rather
+// than remembered, so that music which has stopped for any reason can be started again.
+bool IsRunning(const tw::EventInstance& music) {
+    if (!music.IsValid()) return false;
+    tw::PlaybackState state = tw::PlaybackState::Stopped;
+    music.GetPlaybackState(&state);
+    return state != tw::PlaybackState::Stopped;
+}
+
+// The music switch: full volume or silence.
+void ApplySwitch(tw::EventInstance& music, bool enabled) {
+    music.SetVolume(enabled ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void MusicPlayer::Awake() {
     tw::ApplicationFocus::Changed().Subscribe(this, &MusicPlayer::OnApplicationFocus);
@@ -47,16 +80,19 @@
 
 void MusicPlayer::PreInit() {
     IsEnabled = SaveLoadManager::GetMusicState();
-    if (tw::AudioSystem* audio = tw::AudioSystem::Current()) {
-        Instance = audio->CreateInstance(MusicEvent);
-        Instance.AttachToNode(GetNode());
-    }
+    EnsureInstance(Instance, MusicEvent, GetNode());
+    // A kept instance may be playing already, so it follows the setting just read at once.
+    ApplySwitch(Instance, IsEnabled);
 }
 
 void MusicPlayer::TurnOn() {
+    // Made here when PreInit found no sound engine; listeners of TurnedOn then find it in place.
+    EnsureInstance(Instance, MusicEvent, GetNode());
     // The volume is set before the start, so muted music is not heard for a moment.
-    Instance.SetVolume(IsEnabled ? 1.0f : 0.0f);
-    Instance.Start();
+    ApplySwitch(Instance, IsEnabled);
+    // Running music is not started again, so its timeline goes on undisturbed. The prompter and the
+    // listeners below are told on every call all the same.
+    if (!IsRunning(Instance)) Instance.Start();
     if (::SoundPrompter* sounds = Prompter()) sounds->Ambify(!IsEnabled);
     TurnedOn.Raise();
 }
@@ -65,7 +101,7 @@
     // Must change before Ambify, which looks up the music player and reads its IsEnabled: with the
     // old value of true, Ambify(true) would stop the ambience instead of starting it.
     IsEnabled = !mute;
-    Instance.SetVolume(mute ? 0.0f : 1.0f);
+    ApplySwitch(Instance, IsEnabled);
     if (::SoundPrompter* sounds = Prompter()) sounds->Ambify(mute);
 }
 
